The gutter of the script editor is hard to read in some setups. The line number margin gets its width once, when the editor is created, so a larger font, a zoomed editor or a script with very many lines cuts the numbers off. The ten numbered bookmarks also share one symbol, so nobody can tell bookmark 3 from bookmark 7. The line number and bookmark margins should fit their contents whenever the font, the zoom or the number of lines changes. Each bookmark should show its own digit, in the gutter's colours and set apart from the line numbers.

The constructor calls setMarginWidth(0, "00000"), which measures five zeros in whatever font the line number style has at that moment and stores the result as a pixel width. ApplyColors later calls setMarginsFont(font) as its last step and leaves the width alone. The window calls ApplyColors with the font size from the settings, both for a new editor and when the configuration changes, so the font the margin was measured in is rarely the one it is drawn in.

Two more things make the fixed width wrong. Zooming scales the drawn digits, but the margin is stored in pixels and does not follow. Also, five zeros are a guess about the script's length: line 123456 has six digits and cannot fit, whatever the font. In all three cases the cause is the same: a width that depends on font, zoom and line count is computed once, before any of them is known.

The bookmarks have a different problem in the same strip. The loop in the constructor defines all ten markers with QsciScintilla::Bookmark, so bookmark 3 and bookmark 7 look identical although the user sets and finds them by number. QScintilla has a markerDefine overload that takes a character, so marker 3 can simply be drawn as '3'. The marker numbers stay 0 to 9, so code that adds, removes or looks up a marker by its number is not affected.

For the width I want one function, FitGutter, that derives both margins from the editor's present state, and I want it called whenever that state changes. The alternative is to repeat the setMarginWidth line after setMarginsFont. That would mend the font case only, and zoom and long scripts would still be cut off. Choosing a larger constant such as eight zeros would waste space in every short script and still be measured in the wrong font.

The triggers are already there. QsciScintilla emits linesChanged when the number of lines changes, and the base class emits SCN_ZOOM when the zoom changes, so the constructor connects both to FitGutter. ApplyColors refits directly after it sets the margin font. Loading a script probably goes through setText, which changes the line count and so raises linesChanged too; it should need no call of its own.

The sample text has one digit more than the line count, and never fewer than five. The extra digit is there because Scintilla draws line numbers a few pixels away from the right edge of the margin, so a margin exactly as wide as the number would clip its first digit. With 200 lines the sample is "00000", as it is today. 9999 lines still give five zeros, 10000 give six, and a script of 123456 lines gives seven where the present code has five. The minimum of five also keeps the text from shifting sideways while a short script grows.

Font size shows the other half. At 20 points a digit is roughly twice as wide as at 10, so a margin measured around 10 points holds only two or three digits, and line 1234 loses its beginning. Under the new lines, ApplyColors sets the 20-point font and then measures the five zeros in it, so the same number fits. Going back to a small font narrows the margin again, because the width is always computed afresh and never merely raised.

The bookmark margin needs the same care once it shows digits. Scintilla draws character markers in the line number style's font, so a large font or a high zoom could outgrow the default width of 16 pixels. I measure two zeros in that style, which leaves half a digit of space on each side, and take the larger of that and 16. I compute the final width before setting it, instead of setting the measured width and then correcting it, so that a newline does not switch the margin between two widths and cause needless redraws.

A bare digit next to the line numbers could be read as part of them: line 12 with bookmark 3 would look like 123. The bookmarks therefore take the gutter's two colours the other way round. With the default settings, where GutterText is 0 and GutterStart is 16777215, line numbers are black on white and bookmark digits are white on black. No new setting is needed, and a user's own gutter colours carry over. Before ApplyColors has run, the markers have Scintilla's default colours, which are readable as well.

The line number colours and font keep their present values; I only gather those calls with the marker colours and the refit in one helper, so that the order is fixed: the font first, then the measurement. The brace colours stay where they are. If one line carries two bookmarks, Scintilla probably draws them over each other and only one digit is visible; with identical symbols today, that line does not show its second bookmark either.

A test can check this without looking at pixels. After ApplyColors with a size of 30, marginWidth(0) should be at least what SCI_TEXTWIDTH gives for "00000" in the line number style. A text of 100000 lines should widen the margin, and a short text afterwards should bring it back. SCI_MARKERSYMBOLDEFINED for marker 3 should be SC_MARK_CHARACTER plus '3'. Zooming in should widen the line number margin with no other call. It still has to be checked that no other part of the window sets the width of margin 0 or 1 itself, since FitGutter would overwrite it at the next line change.

@@ -4,16 +4,71 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 #include "ui/LineColors.h"
 #include "ui/TScriptLexer.h"
 
 namespace tavomir {
 
+namespace {
+
+// The gutter is two margins: the line numbers, and beside them the digits of the bookmarks.
+constexpr int LineNumberMargin = 0;
+constexpr int BookmarkMargin = 1;
+// The line numbers always have room for this many digits, so that the text doesn't shift sideways
+// while a short script grows.
+constexpr qsizetype MinimumLineNumberDigits = 5;
+// Scintilla's own default for the bookmark margin, in pixels; enough for a digit of a small font.
+constexpr long MinimumBookmarkMarginWidth = 16;
+
+// A text wide enough for the largest line number. It has one digit more than the number, since
+// Scintilla draws the numbers a few pixels off the margin's right edge: 9999 lines give five
+// zeros, 10000 give six.
+QString LineNumberSample(int lineCount) {
+    const qsizetype digits = QString::number(lineCount).size() + 1;
+    return QString(std::max(digits, MinimumLineNumberDigits), u'0');
+}
+
+// Gives both margins the width that their contents need in the present font, zoom and line count.
+void FitGutter(QsciScintilla& editor) {
+    editor.setMarginWidth(LineNumberMargin, LineNumberSample(editor.lines()));
+    // Character markers are drawn in the font of the line numbers. Two zeros leave half a digit of
+    // space on each side of the bookmark's one.
+    const long twoDigits = editor.SendScintilla(QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_LINENUMBER, "00");
+    editor.setMarginWidth(BookmarkMargin, static_cast<int>(std::max(twoDigits, MinimumBookmarkMarginWidth)));
+}
+
+// Bookmark 3 is drawn as the digit 3, so that the ten of them can be told apart.
+void DefineBookmarkDigits(QsciScintilla& editor) {
+    for (int bookmark = 0; bookmark < TScriptEditor::BookmarkCount; ++bookmark)
+        editor.markerDefine(static_cast<char>('0' + bookmark), bookmark);
+}
+
+// The bookmarks take the two gutter colours the other way round, since a plain digit beside a line
+// number would read as a part of it.
+void ApplyGutterLook(QsciScintilla& editor, const TEditorColors& colors, const QFont& font) {
+    const QColor front = PackedColor(colors.GutterText);
+    const QColor back = PackedColor(colors.GutterStart);
+    editor.setMarginsForegroundColor(front);
+    editor.setMarginsBackgroundColor(back);
+    for (int bookmark = 0; bookmark < TScriptEditor::BookmarkCount; ++bookmark) {
+        editor.setMarkerForegroundColor(back, bookmark);
+        editor.setMarkerBackgroundColor(front, bookmark);
+    }
+    editor.setMarginsFont(font);
+    // After the font, which the widths are measured in.
+    FitGutter(editor);
+}
+
+}  // namespace
+
 // Sets up one tab's Scintilla editor, gives it its text, colours and tabs, and runs the comment
 // commands on it. The colours arrive as packed numbers and pass through PackedColor on their way
 // to the lexer, the caret line, the margins and the braces. The three comment commands differ just
 // in the function they hand to ChangeSelection, which picks the text, replaces it and places the
-// caret or selection.
+// caret or selection. The two margins of the gutter are fitted again whenever their font, the zoom
+// or the number of lines changes.
 QColor PackedColor(std::uint32_t packed) {
     // The packed value 0x336699 gives red 0x99 (153), green 0x66 (102) and blue 0x33 (51); bits
     // above the lowest 24 are ignored.
@@ -23,12 +78,16 @@
 TScriptEditor::TScriptEditor(QWidget* parent) : QsciScintilla(parent), FLexer(new TScriptLexer(this)) {
     setUtf8(true);
     setLexer(FLexer);
-    setMarginLineNumbers(0, true);
-    setMarginWidth(0, QStringLiteral("00000"));
+    setMarginLineNumbers(LineNumberMargin, true);
     setCaretLineVisible(true);
     setBraceMatching(QsciScintilla::SloppyBraceMatch);
     setEolMode(QsciScintilla::EolUnix);
-    for (int bookmark = 0; bookmark < BookmarkCount; ++bookmark) markerDefine(QsciScintilla::Bookmark, bookmark);
+    DefineBookmarkDigits(*this);
+    FitGutter(*this);
+    // Margin widths are pixels, which follow neither the zoom nor the line count by themselves.
+    const auto fitGutter = [this] { FitGutter(*this); };
+    connect(this, &QsciScintilla::linesChanged, this, fitGutter);
+    connect(this, &QsciScintilla::SCN_ZOOM, this, fitGutter);
 }
 
 // A file with CR LF line ends keeps them for the lines typed later.
@@ -59,11 +118,9 @@
     FLexer->setColor(PackedColor(colors.Front), TScriptLexer::StyleSymbol);
     setCaretLineBackgroundColor(PackedColor(colors.High));
     setCaretForegroundColor(PackedColor(colors.Front));
-    setMarginsForegroundColor(PackedColor(colors.GutterText));
-    setMarginsBackgroundColor(PackedColor(colors.GutterStart));
     setMatchedBraceForegroundColor(PackedColor(ColorOrFallback(colors.BracketFront, colors.Front)));
     setMatchedBraceBackgroundColor(PackedColor(ColorOrFallback(colors.BracketBack, colors.Back)));
-    setMarginsFont(font);
+    ApplyGutterLook(*this, colors, font);
 }
 
 void TScriptEditor::ApplyTabs(bool tabKeyInsertsTab, int tabWidth) {
